The tests for the skinned tool bar and status bar check only one side of several rules. Scrolling is never followed to the left end, and only the first button's position is compared. Refused step and interval values are tried only against the defaults, and nothing shows that a resting mouse is ignored while HotScroll is off. Clearing the flat style, turning captions on, lending hot and disabled images, and bringing the status bar's grip back also go unchecked. Please cover these cases, and the arrows' hit codes, so that a one-sided regression fails a test.

The scrolling test clicks the right arrow six times and expects 30, 60, 90, 120, 144, 144, so the right end is well covered. In the other direction it makes one click from 144 to 114, then holds the arrow and releases it, and stops at 24. That is one step short of the interesting case: the next 30-pixel step would land at -6 if the lower end were not limited. A bar that scrolled past its own start would pass today.

Two more left clicks after the existing end of that test close this gap. From 24 the first must give 0 and the second must stay at 0, which mirrors the repeated 144 on the right. I take the lower limit to be the counterpart of the upper one: a position below 0 would open an empty strip before the first button, and probably nobody wants that.

The second weakness is that content movement is judged by buttons[0] alone. At position 144 the test expects its left edge at -144 and says nothing about the other five. If scrolling moved only the first child, or moved a child twice, these lines would not notice. The buttons are 70 pixels wide and start at multiples of 70, so at 144 the left edges should be -144, -74, -4, 66, 136 and 206. Comparing all six in one vector keeps the old check, because its first element is the old value, and a failure prints the whole row.

The same comparison belongs in the test where the bar grows. At width 350 the position is 94, so the row starts at -94 and ends at 256. At width 500 everything fits, and the row is 0 to 350. That test also says nothing about the client area, although the scrolling test establishes that two 12-pixel arrows turn 300 into 276. By the same arithmetic 350 must give 326, and 500 without arrows must give 500. An arrow flag that turned false while the frame kept its 24 pixels would otherwise go unnoticed.

I also want that test to shrink the bar back to 300 and see the arrows return with a client width of 276. So far it checks only that they disappear. I do not assert the scroll position after the shrink, because neither the present checks nor the tool bar's declared behaviour says how a shrinking bar treats its position. The visible flag and the client width are enough to prove that the change is reversible.

The settings have a subtler problem. The present test calls SetScrollOffset(-1) while the offset is 0, and SetScrollTimerInterval(0) while the interval is 50, and then expects 0 and 50. Those are the default values. A setter that replaced a bad value by the default would pass just as well as one that refuses it, and the tool bar's contract says such values are refused.

Starting from other values separates the two. With the offset at 50, a refused -1 leaves 50, while a reset would give 0. With the interval at 100, a refused 0 leaves 100, while a reset would give 50. I leave the old checks where they are and put the sharper ones in a test about the settings, because they need a bar that really scrolls.

That test can also show that the settings drive something. With an offset of 50, one step right gives 50 and one step left gives 0. An offset of 0 means the client width, here 276 pixels, which is more than the whole range of 144. One step therefore reaches 144 and one step back reaches 0. ScrollStep works at once, as the growing test already relies on, so no message pumping is needed between these steps.

For the interval I hold the right arrow with the interval at 100 and the offset at 30. After 50 milliseconds the position must still be 0. After another 150 milliseconds two intervals have passed and it must be 60, and the release adds the final step to make 90. With the default of 50 the first check would already see 30, so an interval that is stored but ignored fails there. This follows the rule the existing hold already demonstrates: one step per interval, and one more at the release.

Hot scrolling is tested only when it is switched on. The contrary case is the default: the mouse rests on an arrow and the bar must stay still. I considered putting this at the start of the existing hot scrolling test, but the mouse would then have to leave and enter the same arrow again, and the result would depend on when the leave is noticed. A short test of its own avoids that. It rests the mouse for 200 milliseconds, expects position 0 and no scrolling, and then clicks to show that the arrow still works.

The arrows also have declared hit codes, kvlHitLeftArrow and kvlHitRightArrow, which no test mentions. All arrow input goes through the non-client area, so these answers are worth pinning directly. I ask at the two arrow points and in the middle, then widen the bar to 500 and ask at its two ends again. With the arrows gone both ends should be plain client area, because the frame no longer reserves any room for them.

In the lending test each switch goes one way only. SetFlat(true) is checked but not its removal, and SetShowCaptions(true) is called with no check before the call with false. I add the return to non-flat, and the state with captions, where the button shows its caption and the bar takes the width 300. The image source has three lists and only the ordinary one is compared. Three distinct lists make a mixed-up getter or setter visible. At the end all three are handed back and compared with nullptr, which also keeps the bar from holding pointers to lists that go out of scope.

The status bar has two switches for one grip: SizeGrip says it is wanted and ShowGrip says it is shown. The test only turns ShowGrip off. Turning it on again must restore the HTBOTTOMRIGHT answer and the narrower client width, and turning SizeGrip off must then give HTCLIENT and 12 more pixels, even though ShowGrip stays true. The corner point is computed while the grip is shown and serves all three states, so the answers are directly comparable.

These checks repeat a few actions: clicking an arrow and reading the position, asking for a hit code, and collecting left edges. I put them in the fixture as three small helpers and let the existing tests use them, so the click loop becomes one line and the long SendMessage calls become readable. Every old expectation remains, either literally or as part of a larger comparison. Nothing outside the tests needs to change, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
-// Skinned tool bar and status bar: the tool bar's scroll arrows (steps, holding, hot scrolling
-// that stops when the mouse leaves, scrolling back when the bar grows), what it lends its
-// buttons, and the status bar's grip that sizes the form.
+// Skinned tool bar and status bar: the tool bar's scroll arrows (hit codes, steps to both ends,
+// holding, step and interval settings, hot scrolling that stops when the mouse leaves, scrolling
+// back when the bar grows), what it lends its buttons, and the status bar's grip that sizes the
+// form and follows its two switches.
 
 #include "lib/controls/vlSkinCtrlsBars.h"
 
@@ -45,6 +46,26 @@
     return Index == 0 ? TPoint{w.Left + 6, w.Top + 15} : TPoint{w.Right - 6, w.Top + 15};
   }
 
+  // Clicks an arrow of Bar and returns the scroll position after it.
+  int ClickArrow(TvlSkinToolBar* bar, int Index) {
+    display->MouseMove(OnArrow(bar, Index));
+    display->Click(OnArrow(bar, Index));
+    Pump();
+    return bar->ScrollPosition();
+  }
+
+  // The window's answer to a hit test at a screen point.
+  LRESULT HitAt(HWND window, TPoint p) {
+    return SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
+  }
+
+  // The left edges of the scrolling bar's buttons, in order.
+  std::vector<int> ButtonLefts() {
+    std::vector<int> lefts;
+    for (TvlSkinSpeedButton* b : buttons) lefts.push_back(b->Left());
+    return lefts;
+  }
+
   std::vector<TvlSkinSpeedButton*> buttons;
 };
 
@@ -57,19 +78,11 @@
   EXPECT_EQ(bar->ScrollPage(), 276);
   // Each click steps 30 pixels at its release, up to SMax - SPage + 1 = 144.
   std::vector<int> positions;
-  for (int i = 0; i < 6; ++i) {
-    display->MouseMove(OnArrow(bar, 1));
-    display->Click(OnArrow(bar, 1));
-    Pump();
-    positions.push_back(bar->ScrollPosition());
-  }
+  for (int i = 0; i < 6; ++i) positions.push_back(ClickArrow(bar, 1));
   EXPECT_EQ(positions, (std::vector<int>{30, 60, 90, 120, 144, 144}));
-  EXPECT_EQ(buttons[0]->Left(), -144);
-  display->MouseMove(OnArrow(bar, 0));
-  display->Click(OnArrow(bar, 0));
-  Pump();
-  EXPECT_EQ(bar->ScrollPosition(), 114);
-  EXPECT_EQ(buttons[0]->Left(), -114);
+  EXPECT_EQ(ButtonLefts(), (std::vector<int>{-144, -74, -4, 66, 136, 206}));
+  EXPECT_EQ(ClickArrow(bar, 0), 114);
+  EXPECT_EQ(ButtonLefts(), (std::vector<int>{-114, -44, 26, 96, 166, 236}));
   // Holding scrolls every interval and once more at the release.
   display->MouseDown(OnArrow(bar, 0));
   Pump();
@@ -79,6 +92,72 @@
   Pump();
   EXPECT_EQ(bar->ScrollPosition(), 24);
   EXPECT_FALSE(bar->Scrolling());
+  // The last step to the left is cut short at the content's start.
+  EXPECT_EQ(ClickArrow(bar, 0), 0);
+  EXPECT_EQ(ClickArrow(bar, 0), 0);
+  EXPECT_EQ(ButtonLefts(), (std::vector<int>{0, 70, 140, 210, 280, 350}));
+}
+
+TEST_F(SkinBarsTest, ArrowsAnswerTheirHitCodesWhileTheyAreShown) {
+  TForm* form = MakeForm(TRect{0, 0, 600, 100});
+  TvlSkinToolBar* bar = ScrollingBar(form);
+  ASSERT_TRUE(bar->ArrowsVisible());
+  TRect w{};
+  GetWindowRect(bar->Handle(), &w);
+  EXPECT_EQ(HitAt(bar->Handle(), OnArrow(bar, 0)), kvlHitLeftArrow);
+  EXPECT_EQ(HitAt(bar->Handle(), OnArrow(bar, 1)), kvlHitRightArrow);
+  EXPECT_EQ(HitAt(bar->Handle(), TPoint{w.Left + 150, w.Top + 15}), HTCLIENT);
+  // Everything fits: the ends of the bar are plain client area.
+  bar->SetBounds(0, 0, 500, 30);
+  Pump();
+  ASSERT_FALSE(bar->ArrowsVisible());
+  EXPECT_EQ(HitAt(bar->Handle(), OnArrow(bar, 0)), HTCLIENT);
+  EXPECT_EQ(HitAt(bar->Handle(), OnArrow(bar, 1)), HTCLIENT);
+}
+
+TEST_F(SkinBarsTest, StepAndIntervalSettingsDriveTheScrolling) {
+  TForm* form = MakeForm(TRect{0, 0, 400, 100});
+  TvlSkinToolBar* bar = ScrollingBar(form);
+  // Refused values leave the current ones, not the defaults.
+  bar->SetScrollOffset(50);
+  bar->SetScrollOffset(-1);
+  EXPECT_EQ(bar->ScrollOffset(), 50);
+  bar->SetScrollTimerInterval(100);
+  bar->SetScrollTimerInterval(0);
+  EXPECT_EQ(bar->ScrollTimerInterval(), 100);
+  bar->ScrollStep(true);
+  EXPECT_EQ(bar->ScrollPosition(), 50);
+  bar->ScrollStep(false);
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+  // 0 steps by the client width (276), more than the whole range.
+  bar->SetScrollOffset(0);
+  bar->ScrollStep(true);
+  EXPECT_EQ(bar->ScrollPosition(), 144);
+  bar->ScrollStep(false);
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+  // Holding an arrow steps once per interval of 100 ms.
+  bar->SetScrollOffset(30);
+  display->MouseMove(OnArrow(bar, 1));
+  display->MouseDown(OnArrow(bar, 1));
+  Pump();
+  Advance(50, 50);
+  EXPECT_EQ(bar->ScrollPosition(), 0) << "half an interval";
+  Advance(150, 50);
+  EXPECT_EQ(bar->ScrollPosition(), 60);
+  display->MouseUp(OnArrow(bar, 1));
+  Pump();
+  EXPECT_EQ(bar->ScrollPosition(), 90);
+}
+
+TEST_F(SkinBarsTest, WithoutHotScrollAnArrowWaitsForAClick) {
+  TForm* form = MakeForm(TRect{0, 0, 400, 100});
+  TvlSkinToolBar* bar = ScrollingBar(form);
+  display->MouseMove(OnArrow(bar, 1));
+  Pump();
+  Advance(200, 50);
+  EXPECT_FALSE(bar->Scrolling());
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+  EXPECT_EQ(ClickArrow(bar, 1), 30);
 }
 
 TEST_F(SkinBarsTest, HotScrollRunsWhileTheMouseRestsOnAnArrowAndStopsWhenItLeaves) {
@@ -118,12 +197,19 @@
   bar->SetBounds(0, 0, 350, 30);
   Pump();
   EXPECT_EQ(bar->ScrollPosition(), 94);
-  EXPECT_EQ(buttons[0]->Left(), -94);
+  EXPECT_EQ(bar->ClientWidth(), 326);
+  EXPECT_EQ(ButtonLefts(), (std::vector<int>{-94, -24, 46, 116, 186, 256}));
   bar->SetBounds(0, 0, 500, 30);
   Pump();
   EXPECT_FALSE(bar->ArrowsVisible()) << "everything fits";
   EXPECT_EQ(bar->ScrollPosition(), 0);
-  EXPECT_EQ(buttons[0]->Left(), 0);
+  EXPECT_EQ(bar->ClientWidth(), 500) << "the arrows give their room back";
+  EXPECT_EQ(ButtonLefts(), (std::vector<int>{0, 70, 140, 210, 280, 350}));
+  // Narrow again: the arrows return.
+  bar->SetBounds(0, 0, 300, 30);
+  Pump();
+  EXPECT_TRUE(bar->ArrowsVisible());
+  EXPECT_EQ(bar->ClientWidth(), 276);
 }
 
 TEST_F(SkinBarsTest, BarLendsItsLooksToItsButtons) {
@@ -140,21 +226,35 @@
   EXPECT_EQ(b->Top(), 3) << "centred in the skin's client area (3 .. 27)";
   bar->SetFlat(true);
   EXPECT_TRUE(b->Flat());
+  bar->SetFlat(false);
+  EXPECT_FALSE(b->Flat());
   bar->AutoShowHideCaptions = true;
   bar->WidthWithCaptions = 300;
   bar->WidthWithoutCaptions = 120;
   bar->SetShowCaptions(true);
+  EXPECT_TRUE(b->ShowCaption());
+  EXPECT_EQ(bar->Width(), 300);
   bar->SetShowCaptions(false);
   EXPECT_FALSE(b->ShowCaption());
   EXPECT_EQ(bar->Width(), 120);
-  TCustomImageList images(nullptr);
+  TCustomImageList images(nullptr), hot(nullptr), disabled(nullptr);
+  auto* lent = dynamic_cast<TvlButtonImageSource*>(bar);
   bar->SetImages(&images);
-  EXPECT_EQ(dynamic_cast<TvlButtonImageSource*>(bar)->ButtonImages(), &images);
+  bar->SetHotImages(&hot);
+  bar->SetDisabledImages(&disabled);
+  EXPECT_EQ(lent->ButtonImages(), &images);
+  EXPECT_EQ(lent->ButtonHotImages(), &hot);
+  EXPECT_EQ(lent->ButtonDisabledImages(), &disabled);
   bar->SetScrollTimerInterval(0);
   bar->SetScrollOffset(-1);
   EXPECT_EQ(bar->ScrollTimerInterval(), 50);
   EXPECT_EQ(bar->ScrollOffset(), 0);
   bar->SetImages(nullptr);
+  bar->SetHotImages(nullptr);
+  bar->SetDisabledImages(nullptr);
+  EXPECT_EQ(lent->ButtonImages(), nullptr);
+  EXPECT_EQ(lent->ButtonHotImages(), nullptr);
+  EXPECT_EQ(lent->ButtonDisabledImages(), nullptr);
 }
 
 TEST_F(SkinBarsTest, StatusBarGripAnswersTheCornerHitAndSizesTheForm) {
@@ -170,8 +270,8 @@
   EXPECT_EQ(grip.Width(), 12);
   const TPoint corner = status->ClientToScreen(TPoint{grip.Left + 6, grip.Top + 6});
   const TPoint middle = status->ClientToScreen(TPoint{50, 10});
-  EXPECT_EQ(SendMessage(status->Handle(), WM_NCHITTEST, 0, MAKELPARAM(corner.X, corner.Y)), HTBOTTOMRIGHT);
-  EXPECT_EQ(SendMessage(status->Handle(), WM_NCHITTEST, 0, MAKELPARAM(middle.X, middle.Y)), HTCLIENT);
+  EXPECT_EQ(HitAt(status->Handle(), corner), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(status->Handle(), middle), HTCLIENT);
   // Dragging the grip (here inward, over the form) sizes the form, not the bar.
   const int formWidth = form->Width(), formHeight = form->Height();
   display->MouseMove(corner);
@@ -187,8 +287,16 @@
   const TRect moved = status->GripRect();
   const TPoint now = status->ClientToScreen(TPoint{moved.Left + 6, moved.Top + 6});
   status->SetShowGrip(false);
-  EXPECT_EQ(SendMessage(status->Handle(), WM_NCHITTEST, 0, MAKELPARAM(now.X, now.Y)), HTCLIENT);
+  EXPECT_EQ(HitAt(status->Handle(), now), HTCLIENT);
   EXPECT_EQ(status->GetSkinClientRect().Width(), client + 12);
+  // Shown again it takes its corner back; a grip that is not wanted stays away though shown.
+  status->SetShowGrip(true);
+  EXPECT_EQ(HitAt(status->Handle(), now), HTBOTTOMRIGHT);
+  EXPECT_EQ(status->GetSkinClientRect().Width(), client);
+  status->SetSizeGrip(false);
+  EXPECT_TRUE(status->ShowGrip());
+  EXPECT_EQ(HitAt(status->Handle(), now), HTCLIENT);
+  EXPECT_EQ(status->GetSkinClientRect().Width(), client + 12);
 }
 
 }  // namespace
